The tests of the hexadecimal files mostly compare a rebuilt image, in which a stretch stored as 0xFF data looks the same as one the file leaves out. A file that dumps the whole flash would therefore pass the automatic-file test, although that test promises one range per map line in address order. I want the tests to pin down which addresses these files actually hold and in what order. The cases should include option blocks before, between and behind the pages, and records next to the 128-byte and 64 KiB boundaries.

The hexadecimal files are judged here mainly by what srec_cat makes of them. The comment on `rebuild` says that the result is blank where the file has no data. That makes the comparison with the image simple, but it hides a distinction that matters for these files. A byte the file stores as 0xFF and a byte the file does not mention come back identical.

The weakness is plainest in `AutomaticHexFile`. Its heading says the file has one range per map line, in address order. After checking that `out_auto_cfi_hex.hex` exists, however, the test only compares the rebuild with the full image. A writer that ignored the map and stored all 0x100000 bytes of the flash would satisfy that comparison. So would a writer that wrote the ranges in the order of the map, because a rebuild does not keep the order of records.

`HexWritersFailAndCommit` has the same hole on a smaller scale. It writes 0x10 bytes at 0x0, 0x100 and 0x200 and expects 0x210 bytes with 0xFF between the ranges. A comment there says that the stretches between the ranges were not written. If the writer instead stored one run from 0 to 0x20F with 0xFF in the gaps, the rebuild would equal `expected` exactly and the test would pass. Once the addresses are read from the file, the correct output gives (0, 0x10), (0x100, 0x10), (0x200, 0x10), while the faulty one gives the single range (0, 0x210) and fails.

So I need to know which addresses a file holds, and the file itself is the right source. I could call srec_info and parse its printed ranges, but then the tests would depend on the layout of a tool's report, and I would probably lose the order of the records. Changing the fill value in `rebuild` would be no better: the expected images treat blank as 0xFF, and the order would still be invisible.

Instead I read the records directly. A small reader, `records_of`, walks the lines, keeps the upper address half from the latest type 04 record, and returns start and size of each data record in file order. It works on the text that `read_text` and `lines_of` already give. It does not check the checksums, because srec_info does that in `rebuild`, and each file I read this way is also rebuilt.

The reader must not turn a damaged file into a plausible answer. A line that is not a colon followed by hexadecimal digits, or that is too short for a record, is reported as a failure and ends the reading. A byte count that disagrees with the line length, an unknown record type, a missing end record and an end record before the last line each fail as well. An empty or missing file has no end record, so it cannot pass as a file with no ranges.

Records and ranges are different things, so a second helper, `joined`, merges a record with the one before it when it starts exactly where that one stops. It deliberately does not sort. If a range is written in the wrong place, the result shows it in the wrong place and the comparison fails, which is how the address order becomes testable.

For the existing automatic-file test I take the expectation from the map. `ranges_in_map` reads the name and the two address columns of each line and sorts the result by start address. The end column holds the last byte, so the size is end minus start plus one: the line with 0x00000000 and 0x00000080 gives (0, 0x81), that is 129 bytes. This ties the file to the map line by line, as the heading of the test describes.

An expectation derived from the map has one blind spot: a mistake shared by the map and the file would go unnoticed. I therefore also want cases with fixed pages, where I can write the ranges down. With the option block at 0x100 and a page of 0x20000 bytes at 0x40000, the file must hold (0x100, 129) and (0x40000, 0x20000). With the block at 0x80000 it must come behind the page, and in the third case it lies between two pages, the first of which has the higher address.

These cases share one directory and one output name, so a file left by an earlier case could stand in for one that the build failed to write. I remove the file before each run. The image comparison stays in these cases too, because the ranges alone say nothing about the bytes inside them.

`HexRecordsNeverCross128Bytes` has a gap of its own. For the write of 0x100 bytes at 0x1010 it looks only at the first nine characters of each data line, which are the count, address and type. The bytes written there are never compared with `more`, so wrong data with a correct header passes. Rebuilding 0x1110 bytes and comparing them closes that gap.

The same test covers one crossing into a new segment and one unaligned start. The edges most likely to go wrong by one are smaller: a single byte at 0x7F, two bytes split at 0x80, an exact block of 0x80 bytes, and two bytes split at 0x10000. Since records end at every 128-byte boundary, the write of two bytes at 0xFFFF must give (0xFFFF, 1) and (0x10000, 1). The second address comes out right only if a new segment record precedes it, so the reader checks that as well. A last case ends exactly at 0x40000, the size of the flash in the record.

For the dual-flash halves, the present checks count the lines and look at the first data record's header. The comment speaks of 512 fixed records in each of two segments, but the headers of the other records are not looked at. With the reader I can require 1024 records, with record i at i * 128 and 128 bytes long. I use ASSERT in that loop so that one shifted record does not print a thousand failures.

Every existing check stays, and only tests and their helpers are affected. The one thing I infer is that the range writer stores blank bytes inside a range rather than skipping them. The heading's one range per map line implies it, and the option block, which is probably mostly blank, depends on it in the new expectations.

@@ -2,15 +2,18 @@
 // the option area, the NAND reserved block), the option-bits entries of the
 // loader versions, overlap messages, the loader text, the dual-flash halves,
 // and the hexadecimal files, each checked with srec_info and rebuilt with
-// srec_cat.
+// srec_cat. A rebuild shows a blank byte and a missing one alike, so the
+// addresses the files hold are read from their records as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping_fixture.h"
@@ -122,8 +125,80 @@
     return out;
 }
 
+// Start address and size in bytes of a stretch of a hexadecimal file.
+using HEX_RANGE = std::pair<uint32_t, uint32_t>;
+
+// The data records of a hexadecimal file in file order, each at its full
+// address. Checksums are left to srec_info, which rebuild runs.
+std::vector<HEX_RANGE> records_of(const fs::path& hex) {
+    std::vector<HEX_RANGE> out;
+    const std::vector<std::string> lines = lines_of(read_text(hex));
+    uint32_t segment = 0;
+    bool ended = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A colon, then in digits: count (2), address (4), type (2), the data, checksum (2).
+        if (line.size() < 11 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            ADD_FAILURE() << "line " << i + 1 << " is not a record: " << line;
+            return out;
+        }
+        const auto field = [&line](size_t pos, size_t n_digits) {
+            return static_cast<uint32_t>(std::stoul(line.substr(pos, n_digits), nullptr, 16));
+        };
+        const uint32_t n_bytes = field(1, 2);
+        const uint32_t type = field(7, 2);
+        EXPECT_EQ(line.size(), 11 + 2 * n_bytes) << "line " << i + 1;
+        if (type == 0) {
+            out.push_back({segment + field(3, 4), n_bytes});
+        } else if (type == 4) {
+            // The upper half of the address, in force until the next record of this type.
+            segment = field(9, 4) << 16;
+        } else if (type == 1) {
+            ended = true;
+            EXPECT_EQ(i + 1, lines.size()) << "records follow the end record";
+        } else {
+            ADD_FAILURE() << "line " << i + 1 << " has the unexpected type " << type;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record in " << hex.string();
+    return out;
+}
+
+// Joins each record to the one before it where it starts right behind it. The
+// file order is kept, so ranges written out of order show up as such.
+std::vector<HEX_RANGE> joined(const std::vector<HEX_RANGE>& records) {
+    std::vector<HEX_RANGE> out;
+    for (const HEX_RANGE& r : records) {
+        if (!out.empty() && out.back().first + out.back().second == r.first) {
+            out.back().second += r.second;
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The ranges of the map lines (a name without blanks, the start and the last
+// byte), sorted by address.
+std::vector<HEX_RANGE> ranges_in_map(const std::vector<std::string>& map_lines) {
+    std::vector<HEX_RANGE> out;
+    for (const std::string& line : map_lines) {
+        std::stringstream ss(line);
+        std::string name;
+        uint32_t start = 0;
+        uint32_t last = 0;
+        ss >> name >> std::hex >> start >> last;
+        EXPECT_FALSE(ss.fail()) << line;
+        out.push_back({start, last - start + 1});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The bytes srec_cat rebuilds from a hexadecimal file over [0, n), blank
-// where the file has no data; the file must first pass srec_info.
+// where the file has no data; the file must first pass srec_info. Use
+// records_of to tell a blank byte in the file from one it leaves out.
 std::vector<uint8_t> rebuild(const fs::path& hex, uint32_t n) {
     const std::string info = "srec_info '" + hex.string() + "' -I > /dev/null";
     EXPECT_EQ(std::system(info.c_str()), 0) << info;
@@ -477,6 +552,10 @@
         // record is at 513. Its checksum is the two's complement of 02 + 04 + 01, which is F9.
         EXPECT_EQ(lines[513], ":020000040001F9");
         EXPECT_EQ(lines.back(), ":00000001FF");
+        // Every record is full and follows the one before it, blank data included.
+        const std::vector<HEX_RANGE> records = records_of(hex);
+        ASSERT_EQ(records.size(), 1024u);
+        for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(records[i], HEX_RANGE(i * 128, 128u)) << "record " << i;
         EXPECT_EQ(rebuild(hex, 0x20000),
                   std::vector<uint8_t>(half->get_base_address(), half->get_base_address() + 0x20000));
     }
@@ -524,6 +603,8 @@
     std::vector<uint8_t> expected(0x20020, 0xFF);
     std::copy(data.begin(), data.end(), expected.begin() + 0x1FFF0);
     EXPECT_EQ(rebuild(path, 0x20020), expected);
+    // Nothing is stored for the blank bytes below 0x1FFF0.
+    EXPECT_EQ(joined(records_of(path)), (std::vector<HEX_RANGE>{{0x1FFF0, 0x30}}));
 
     // An unaligned start: records end at every 128-byte boundary.
     const std::vector<uint8_t> more = pattern(0x100, 9);
@@ -535,6 +616,41 @@
     EXPECT_EQ(cut[1].substr(0, 9), ":70101000");
     EXPECT_EQ(cut[2].substr(0, 9), ":80108000");
     EXPECT_EQ(cut[3].substr(0, 9), ":10110000");
+    // The prefixes show only count, address and type; the data is compared here.
+    std::vector<uint8_t> cut_bytes(0x1110, 0xFF);
+    std::copy(more.begin(), more.end(), cut_bytes.begin() + 0x1010);
+    EXPECT_EQ(rebuild(path, 0x1110), cut_bytes);
+}
+
+// Short ranges next to the 128-byte and 64 KiB boundaries: where each record
+// starts, how long it is, and the bytes it carries.
+TEST_F(CfiMapping, HexRecordsAtBoundaries) {
+    struct CASE {
+        const char* name;
+        uint32_t start;
+        uint32_t n_bytes;
+        std::vector<HEX_RANGE> records;
+    };
+    const CASE cases[] = {
+        {"the last byte before a boundary", 0x7F, 1, {{0x7F, 1}}},
+        {"a byte on each side of a boundary", 0x7F, 2, {{0x7F, 1}, {0x80, 1}}},
+        {"exactly one block", 0x80, 0x80, {{0x80, 0x80}}},
+        // The second address is right only if a segment record stands before it.
+        {"a byte on each side of a segment", 0xFFFF, 2, {{0xFFFF, 1}, {0x10000, 1}}},
+        {"the last bytes of the flash", 0x3FFF0, 0x10, {{0x3FFF0, 0x10}}},
+    };
+    const auto info = record(k_flash_bits);
+    PGMIO_CFI_MAPPING map(info.get());
+    const fs::path path = tmp.path() / "boundary.hex";
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data = pattern(c.n_bytes);
+        ASSERT_TRUE(map.write_hex_records(data.data(), c.start, data.size(), true, true, path.string()));
+        EXPECT_EQ(records_of(path), c.records);
+        std::vector<uint8_t> expected(c.start + c.n_bytes, 0xFF);
+        std::copy(data.begin(), data.end(), expected.begin() + c.start);
+        EXPECT_EQ(rebuild(path, c.start + c.n_bytes), expected);
+    }
 }
 
 // The writers post 210006 and fail when the file cannot be written, leaving
@@ -578,6 +694,8 @@
     std::vector<uint8_t> expected(0x210, 0xFF);
     for (uint32_t at : {0x0u, 0x100u, 0x200u}) std::copy_n(data.begin() + at, 0x10, expected.begin() + at);
     EXPECT_EQ(rebuild(path, 0x210), expected);
+    // Blank data in the gaps would rebuild to the same bytes, so the ranges are checked themselves.
+    EXPECT_EQ(joined(records_of(path)), (std::vector<HEX_RANGE>{{0x0, 0x10}, {0x100, 0x10}, {0x200, 0x10}}));
     size_t n_files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.path())) ++n_files;
     EXPECT_EQ(n_files, 3u) << "plain, auto.hex and its rebuild: no temporary file left";
@@ -597,9 +715,51 @@
     EXPECT_EQ(map_lines[2], "OPTION                        0x00000000      0x00000080");
     const fs::path hex = tmp.path() / "out_auto_cfi_hex.hex";
     ASSERT_TRUE(fs::exists(hex));
+    // One range per map line and nothing between them, by rising address.
+    EXPECT_EQ(joined(records_of(hex)), ranges_in_map(map_lines));
     // Comparing the entire flash shows that the three ranges carry every byte of the image that is
     // not blank.
     EXPECT_EQ(rebuild(hex, k_8_mbit / 8), b.bytes(0, k_8_mbit / 8));
+}
+
+// Fixed pages with the option block before, behind and between them: the file
+// holds these ranges in address order and leaves the gaps out.
+TEST_F(CfiMapping, AutomaticHexFileRanges) {
+    struct CASE {
+        const char* name;
+        uint32_t option_start;
+        std::vector<PAGE> pages;
+        std::vector<HEX_RANGE> ranges;  // the option block has 129 bytes
+    };
+    const CASE cases[] = {
+        {"option block before the page",
+         0x100,
+         {PAGE{0x20000, PGMIO_PAGE_ADDRESS_START, 0x40000}},
+         {{0x100, 129}, {0x40000, 0x20000}}},
+        {"option block behind the page",
+         0x80000,
+         {PAGE{0x100, PGMIO_PAGE_ADDRESS_START, 0x40000}},
+         {{0x40000, 0x100}, {0x80000, 129}}},
+        {"option block between two pages, the first page highest",
+         0x40000,
+         {PAGE{0x100, PGMIO_PAGE_ADDRESS_START, 0x60000}, PAGE{0x300, PGMIO_PAGE_ADDRESS_START, 0x20000}},
+         {{0x20000, 0x300}, {0x40000, 129}, {0x60000, 0x100}}},
+    };
+    const fs::path hex = tmp.path() / "out_auto_cfi_hex.hex";
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before must not stand in for one that is not written.
+        fs::remove(hex);
+        cfg_test_set_value("PGM_AUTO_GENERATE_CFI_HEX_FILE", "on");
+        BUILD b(tmp.path(), k_passive, c.pages, "CFI_512MB", k_8_mbit);
+        b.setup.ccf->set_option_start_address(c.option_start);
+        ASSERT_TRUE(b.run()) << ::testing::PrintToString(b.seen_msgs);
+        ASSERT_TRUE(fs::exists(hex));
+        EXPECT_EQ(joined(records_of(hex)), c.ranges);
+        EXPECT_EQ(ranges_in_map(lines_of(b.map.get_map_text())), c.ranges);
+        EXPECT_EQ(rebuild(hex, k_8_mbit / 8), b.bytes(0, k_8_mbit / 8));
+        cfg_test_clear();
+    }
 }
 
 // A map line without its two address columns ends the scan: no file.
